`milliseconds` treats the same exchange time differently depending on how it arrives. A JSON integer above the largest int64 value comes back as a negative time, although the header promises 0 for anything out of range. A text of more than 18 digits always reads as 0, even when its value fits in int64 and the same value sent as a number is returned correctly. We want digits and numbers held to the same upper limit: a time that fits is returned, and a larger one is 0. Malformed texts must still give 0, and negative numbers must still come back as they are.

`milliseconds` has one branch for integers, one for floats and one for text, and each branch has its own idea of what is too large. The header describes a single rule: a time comes from digits or a number, and an empty, malformed or out of range value is 0. The float branch follows that rule, because it goes through `whole_ms` and turns `nullopt` into 0. The other two branches do not, and they miss it in opposite directions.

The integer branch accepts both signed and unsigned JSON integers and calls `get<std::int64_t>()` on either. nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit value, so anything from 9223372036854775808 to 18446744073709551615 is a legal stored number that does not fit in the result. The conversion wraps. With 18446744073709551615 as input, the present code returns -1, and with 9223372036854775808 it returns the most negative int64. Neither result tells the caller that the input was unusable.

The text branch errs on the strict side. It refuses any string longer than 18 characters, because its hand-written loop has no overflow check and eighteen nines are known to be safe. The int64 range reaches into 19 digits, however. The text "1700000000000000000" therefore gives 0 today, while the JSON number 1700000000000000000 gives 1700000000000000000. Under the new code both give 1700000000000000000, and the number 18446744073709551615 gives 0 instead of -1.

Ordinary millisecond times have 13 digits, so they are far from both limits and read as before. The difference matters for damaged values or values in the wrong unit. `milliseconds` is used on an order's `cTime`, which is compared with a floor, and on a fill's `ts`. A negative time may well fall on the same side of such a floor as 0 does, so I do not claim that a wrong decision follows today. Still, a caller that relies on 0 meaning "no usable time" should not have to consider a wrapped value as well.

The smallest repair would be a range check in the integer branch and a limit of 19 in place of 18. The second half of that does not work by itself: 19 digits can exceed int64, so the loop would need an overflow test before each multiplication. I prefer `std::from_chars`, which already reports overflow and also reports where it stopped reading. The range decision then lives in one small helper, `unsigned_ms`, which serves both unsigned JSON integers and digit texts, so the two cannot drift apart again.

Reading the text into `std::uint64_t` rather than `std::int64_t` is deliberate. For a signed type `from_chars` accepts a leading minus sign, and "-5" would start to return -5, whereas today it is malformed and gives 0. For an unsigned type the minus sign is refused. A plus sign and leading white space are refused for either type. Trailing characters such as those in "12a" or "12.5" leave the stop pointer short of the end, so comparing that pointer with the end keeps these texts at 0. An empty string yields an error code and also ends in 0.

`std::in_range` then compares the unsigned value with the int64 limits without a mixed-sign comparison. It is a C++20 function, and the `Decimal` header already uses `<=>` and `std::strong_ordering`, so the language version is not a concern. A text above the unsigned range, such as "18446744073709551616", never reaches that check, because `from_chars` reports it as out of range first.

In the number helper the order of the tests matters. `is_number_integer()` is true for unsigned values too, so the unsigned case has to be asked first, or the wrap would remain. Signed integers always fit and are returned directly, which keeps negative numbers as they are. What is left is a float, and it still goes through `whole_ms`. I leave the asymmetry between the number -5 and the text "-5" alone, because the header speaks of digits for texts and changing it would be a separate decision.

One side effect deserves mention. The old length limit counted characters, not magnitude, so a zero-padded text like "0000000000000000001" was 0 only because it has 19 characters. It now reads as 1, which is the value it states. The text is also read through a reference to the stored string, since `from_chars` needs only a pair of pointers, but that has no effect on results. The comment at the top should state the shared upper limit, because it already explains what happens to unusable input.

A test should pin the boundary in both forms: 9223372036854775807 comes back unchanged as a number and as text, and 9223372036854775808 gives 0 in both. It should also cover 18446744073709551615 as a number, a text beyond the unsigned range, and the padded text. Finally, "", "-5", "+5", " 5" and "12a" should stay at 0, the number -5 should stay -5, and a boolean or null should still give 0.

@@ -3,16 +3,50 @@
  * rest of the ledger code. Fields are looked up through member, which yields a null value for a
  * missing key, so the readers need no separate presence check. Unusable input ends in one of two
  * ways: amount throws, while exact, whole_ms and milliseconds answer nullopt or 0 and leave the
- * decision to the caller.
+ * decision to the caller. For milliseconds, a time past the largest int64 value is unusable whether
+ * it comes as a JSON integer, a double or digits.
  */
 #include "ledger/ledger_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace harbrook::ledger {
+
+namespace {
+
+// The one upper limit for times from unsigned JSON integers and from digits. Converting a value
+// past the largest int64 would wrap to a negative time, so such a value is nullopt.
+std::optional<std::int64_t> unsigned_ms(std::uint64_t ms) {
+  if (!std::in_range<std::int64_t>(ms)) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+// A time written as decimal digits and nothing else. For an unsigned type from_chars refuses a
+// minus sign; it never accepts a plus sign or leading white space.
+std::optional<std::int64_t> digits_ms(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  // Characters left unread mean that the text is not a plain number.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unsigned_ms(ms);
+}
+
+// REQUIRES: number.is_number().
+std::optional<std::int64_t> number_ms(const Json& number) {
+  // is_number_integer is also true for unsigned values, so those are asked for first.
+  if (number.is_number_unsigned()) return unsigned_ms(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  return whole_ms(number.get<double>());
+}
+
+}  // namespace
 
 std::optional<Decimal> exact(const Json& value) {
   if (value.is_number()) {
@@ -61,18 +95,9 @@
 }
 
 std::int64_t milliseconds(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return whole_ms(value.get<double>()).value_or(0);
-  if (!value.is_string()) return 0;
-  const std::string t = value.get<std::string>();
-  // Eighteen nines still fit in 64 bits, so the loop below cannot overflow.
-  if (t.empty() || t.size() > 18) return 0;
-  std::int64_t out = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    out = out * 10 + (c - '0');
-  }
-  return out;
+  if (value.is_number()) return number_ms(value).value_or(0);
+  if (value.is_string()) return digits_ms(value.get_ref<const std::string&>()).value_or(0);
+  return 0;
 }
 
 void keep_newest(Json& array, size_t count) {
